The Box2D comparison keeps individual tick times only for the first 400 ticks. The rest of the run, 2,100 ticks at the default length, survives only as a total of seconds, and sleeping letters are counted only once, at the very end. So the report cannot say which engine's pile comes to rest sooner, or what a tick costs once it has. Please have the benchmark also report the whole run stretch by stretch for both engines, with tick times, overlap and share of sleeping letters, and say when each pile comes to rest. The existing tables and sentences should stay.

The loop in `main` times both engines on every tick, but it pushes `ourMs` and `theirMs` into vectors only while `t <= kTimed`, and `kTimed` is 400. After that, each time goes only into `ourTotal` or `theirTotal`. With the default of 2500 ticks, 2100 ticks of each engine end up in a single figure in seconds, mixed with the first 400. A median for a resting pile cannot be recovered from that.

The state of the letters has the same problem. `awake` and `theirsLeft` are counted after the loop, and `ours.asleep()` is called once in the last `printf`. A pile that went to sleep at tick 700 and one that went to sleep at tick 2490 give the same closing sentence. For a comparison of two physics engines this is a real gap, because a settled pile is where sleeping is supposed to pay off.

The data I need comes in two kinds. Times are cheap to keep for every tick: one double per engine per tick. The sleeping counts walk all the letters, so I take them on the ticks where the overlaps are already measured, which is every `every`th tick and tick `kTimed`. `Depths` is already the record of such a tick, so it gets the count of letters in the window and of those asleep.

Counting sleepers on every tick would give a sharper answer, but I decide against it. `PileScene::asleep` looks up each body's collision shape, and doing that between timed ticks would probably disturb the caches our own next tick relies on. The price is resolution: with the default `every` of 10, the tick of rest is known to the nearest ten. Anyone who wants it exact can pass 1 as the second argument. The table heading says that the tick is a measured one, so the number does not claim more than it knows.

The two engines need the same definition of rest. `PileScene::settle` already has one for our side: it ticks until `asleep()` reaches `lettersWithInk() * 97 / 100`. I use the same integer expression for both piles, with Box2D's sleepers taken from `IsAwake()`. With 2000 letters in the window, 1939 sleepers still count as astir and 1940 count as at rest. With 1990 left in the window, the threshold is 1930. An empty window does not count as rest, since there is no pile to speak of.

A single measured tick over the threshold is not enough, because a letter that shifts can wake its neighbours. I therefore walk the measured ticks backwards from the last one and stop at the first that is astir. The tick reported is the earliest from which every later measurement is at rest. For example, if ticks 900 and 910 pass, 920 fails, and everything from 930 on passes, the answer is 930 and not 900. If the last measured tick is astir, no tick is reported and the row says so.

Keeping all the times means the first table can no longer use a whole vector, since that vector now covers the whole run. One helper takes a run and an inclusive range of ticks and gives the median, the slowest and the total of that range. The first table asks it for ticks 1 to the smaller of `ticks` and `kTimed`, which are the same values the old vectors held. The totals sum the same doubles in the same order as before, starting from 0.0, so those figures follow the same arithmetic.

The same helper also summarises the measured ticks in the range: the most particles inside other letters, and how the letters stood on the last measured tick. That lets one function serve the first table, the totals, the new stretches and the rest table. The alternative was a second set of vectors for ticks after `kTimed`, but that would repeat the current `ourTimes` and `theirTimes` pairing and still allow only one split of the run.

For the length of a stretch I reuse `kTimed`. The first row then covers the same ticks as the existing first table, and the reader can check one against the other. With 2500 ticks the rows are 1 to 400, 401 to 800 and so on up to 2001 to 2400, then a short last row of 2401 to 2500, so seven in all. With 1000 ticks there are three rows, and the last is 801 to 1000. `kTimed` has to move from `main` to the constants at the top, because its meaning now reaches beyond the one loop.

A stretch may contain no measured tick at all. With `every` at 1000 and 2500 ticks, measurements fall on 400, 1000 and 2000, so the row for 401 to 800 has times but no overlap or sleep figures. Printing zeros there would look like a perfect pile, so the helper counts the measured ticks it found and those cells show a dash instead.

The new time cells use three decimals where the first table uses two. A tick of a sleeping pile may well cost only some hundredths of a millisecond, and two decimals would then leave a single significant digit or none. The existing table keeps its format, so its figures read as they always have.

The rest table gives four things per engine: the tick of rest, the total time spent up to and including that tick, and the median and slowest tick from then to the end of the run. The time to get there matters as much as the tick number. An engine may settle in fewer ticks yet spend more milliseconds on them, and the two columns side by side show that.

The final count and the closing sentence now come from the same counting function as the measured ticks, so the two cannot drift apart. Box2D's awake letters are those in the window less those asleep, which is exactly what the old loop added up. The counting is done inside the section timed as `measuring`, so it stays out of both engines' tick times. It adds a little to the figure printed for measuring the overlaps, though a walk over 2000 letters should be small beside a survey of overlapping triangles.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked by hand is consistency. The first row of the stretches should agree with the first table apart from rounding, and with 2500 ticks and `every` at 10 the sleeping share in the last row should match the closing sentence, because tick 2500 is itself measured. A run with a large second argument should show dashes, and a run too short for the letters to settle should say that rest was not seen.

@@ -2,8 +2,10 @@
 // the same 2,000 Sturdy letters of the sample words falling into a pile in
 // a 1024x768 window: the time of our whole tick against Box2D's Step, on
 // one thread, and how deep letters lie in one another in each, measured by
-// the same code. In Box2D each letter is one rigid body made of its glyph's
-// triangles merged into convex pieces. Release build:
+// the same code; then the whole run stretch by stretch, when each pile comes
+// to rest and what a tick costs from then on. In Box2D each letter is one
+// rigid body made of its glyph's triangles merged into convex pieces.
+// Release build:
 //     build-release/bin/bench_box2d [TICKS [EVERY]]
 #include <box2d/box2d.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +47,12 @@
 constexpr float kStep = static_cast<float>(1.0 / PileScene::kTicksPerSecond);
 // Pieces smaller than this (m^2) are slivers Box2D cannot take.
 constexpr double kLeastPieceArea = 1e-4;
+// The letters fall and pile up in the first kTimed ticks; the whole run is
+// reported in stretches of as many.
+constexpr int kTimed = 400;
+// A pile rests when this share of its letters sleeps, as for
+// PileScene::settle.
+constexpr int kRestPercent = 97;
 
 struct Point {
     double x;
@@ -262,18 +271,123 @@
     return !body.isOutside(0.0, 0.0, kWidth, kHeight);
 }
 
+// The letters still in the window, and how many of them sleep.
+struct Standing {
+    int inWindow = 0;
+    int asleep = 0;
+};
+
+Standing standing(const PileScene& scene)
+{
+    return {scene.lettersWithInk(), scene.asleep()};
+}
+
+Standing standing(const std::vector<RigidLetter>& letters)
+{
+    Standing now;
+    for (const RigidLetter& letter : letters) {
+        now.inWindow += letter.body != nullptr;
+        now.asleep += letter.body && !letter.body->IsAwake();
+    }
+    return now;
+}
+
+bool atRest(const Standing& letters)
+{
+    return letters.inWindow > 0 && letters.asleep >= letters.inWindow * kRestPercent / 100;
+}
+
+double percentAsleep(const Standing& letters)
+{
+    return letters.inWindow > 0 ? 100.0 * letters.asleep / letters.inWindow : 0.0;
+}
+
+// A pile on a measured tick.
 struct Depths {
     int tick = 0;
     int inside = 0;
     double deepest = 0.0;
     double median = 0.0;
-};
-
-Depths measured(int tick, const CLexfallView& view)
+    Standing letters;
+};
+
+Depths measured(int tick, const CLexfallView& view, const Standing& letters)
 {
     const std::vector<double> depths = overlapDepths(view.m_collisions, view.m_pBodies);
     return {tick, static_cast<int>(depths.size()), depths.empty() ? 0.0 : *std::max_element(depths.begin(), depths.end()),
-            median(depths)};
+            median(depths), letters};
+}
+
+// What one engine did: the time of every tick, from tick 1 on, and its pile
+// on the measured ones.
+struct Run {
+    std::vector<double> times; // ms
+    std::vector<Depths> depths;
+};
+
+// Some consecutive ticks of a run: their times (ms) and, from the measured
+// ones among them, the most particles inside other letters and the letters
+// on the last.
+struct Stretch {
+    double median = 0.0;
+    double slowest = 0.0;
+    double total = 0.0;
+    int measured = 0; // how many ticks were
+    int inside = 0;
+    Standing last;
+};
+
+// Ticks `from` to `to` of the run, both included.
+Stretch stretch(const Run& run, int from, int to)
+{
+    const std::vector<double> times(run.times.begin() + (from - 1), run.times.begin() + to);
+    Stretch s;
+    s.median = median(times);
+    s.slowest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    s.total = std::accumulate(times.begin(), times.end(), 0.0);
+    for (const Depths& d : run.depths) {
+        if (d.tick < from || d.tick > to)
+            continue;
+        ++s.measured;
+        s.inside = std::max(s.inside, d.inside);
+        s.last = d.letters;
+    }
+    return s;
+}
+
+// The first measured tick from which the pile rests on every later one
+// measured; 0 when it is astir on the last.
+int restTick(const std::vector<Depths>& depths)
+{
+    int tick = 0;
+    for (auto d = depths.rbegin(); d != depths.rend() && atRest(d->letters); ++d)
+        tick = d->tick;
+    return tick;
+}
+
+// One engine's cells in a row of the stretches: "-" for what only a
+// measured tick tells, when the stretch has none.
+void printStretch(const Stretch& s)
+{
+    std::printf(" %.3f | %.3f |", s.median, s.slowest);
+    if (s.measured > 0)
+        std::printf(" %d | %.1f%% |", s.inside, percentAsleep(s.last));
+    else
+        std::printf(" - | - |");
+}
+
+// One engine's row of the table of piles at rest.
+void printRest(const char* name, const Run& run)
+{
+    const int rest = restTick(run.depths);
+    if (rest == 0) {
+        std::printf("| %s | not seen | - | - | - |\n", name);
+        return;
+    }
+    const Stretch before = stretch(run, 1, rest);
+    const Stretch after = stretch(run, rest, static_cast<int>(run.times.size()));
+    std::printf("| %s | %d | %.1f s | %.3f ms | %.3f ms |\n", name, rest, before.total / 1000.0, after.median,
+                after.slowest);
 }
 
 } // namespace
@@ -282,7 +396,6 @@
 {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 2500;
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    constexpr int kTimed = 400;
 
     // Ours on one thread: Box2D has only the one.
     TaskPool pool(1);
@@ -330,9 +443,8 @@
                 pieces.droppedArea, static_cast<double>(gravity.y), kPixelsPerMetre, static_cast<double>(kStep));
     std::fflush(stdout);
 
-    std::vector<double> ourTimes, theirTimes;
-    std::vector<Depths> ourDepths, theirDepths;
-    double ourTotal = 0.0, theirTotal = 0.0, measuring = 0.0;
+    Run ourRun, theirRun;
+    double measuring = 0.0;
     for (int t = 1; t <= ticks; ++t) {
         Clock::time_point start = Clock::now();
         ours.tick();
@@ -340,12 +452,8 @@
         start = Clock::now();
         world.Step(kStep, 8, 3);
         const double theirMs = msSince(start);
-        ourTotal += ourMs;
-        theirTotal += theirMs;
-        if (t <= kTimed) {
-            ourTimes.push_back(ourMs);
-            theirTimes.push_back(theirMs);
-        }
+        ourRun.times.push_back(ourMs);
+        theirRun.times.push_back(theirMs);
         // A Box2D letter that has left the window is taken out, as ours are.
         for (std::size_t i = 0; i < letters.size(); ++i) {
             RigidLetter& letter = letters[i];
@@ -361,22 +469,37 @@
         }
         if (t % every == 0 || t == kTimed) {
             start = Clock::now();
-            ourDepths.push_back(measured(t, ours.view()));
-            theirDepths.push_back(measured(t, copyView));
+            ourRun.depths.push_back(measured(t, ours.view(), standing(ours)));
+            theirRun.depths.push_back(measured(t, copyView, standing(letters)));
             measuring += msSince(start);
         }
     }
 
     std::printf("Time a tick while the letters fall and pile up, ticks 1 to %d (ms):\n\n", kTimed);
     std::printf("| | median | slowest |\n|---|---|---|\n");
-    std::printf("| ours, whole tick | %.2f | %.2f |\n", median(ourTimes), *std::max_element(ourTimes.begin(), ourTimes.end()));
-    std::printf("| Box2D, Step | %.2f | %.2f |\n", median(theirTimes),
-                *std::max_element(theirTimes.begin(), theirTimes.end()));
-    std::printf("| Box2D / ours | %.2fx | %.2fx |\n", median(theirTimes) / median(ourTimes),
-                *std::max_element(theirTimes.begin(), theirTimes.end()) /
-                    *std::max_element(ourTimes.begin(), ourTimes.end()));
+    const int timed = std::min(ticks, kTimed);
+    const Stretch ourFirst = stretch(ourRun, 1, timed), theirFirst = stretch(theirRun, 1, timed);
+    std::printf("| ours, whole tick | %.2f | %.2f |\n", ourFirst.median, ourFirst.slowest);
+    std::printf("| Box2D, Step | %.2f | %.2f |\n", theirFirst.median, theirFirst.slowest);
+    std::printf("| Box2D / ours | %.2fx | %.2fx |\n", theirFirst.median / ourFirst.median,
+                theirFirst.slowest / ourFirst.slowest);
     std::printf("\nAll %d ticks: ours %.1f s, Box2D %.1f s (measuring the overlaps %.1f s).\n", ticks,
-                ourTotal / 1000.0, theirTotal / 1000.0, measuring / 1000.0);
+                stretch(ourRun, 1, ticks).total / 1000.0, stretch(theirRun, 1, ticks).total / 1000.0,
+                measuring / 1000.0);
+
+    std::printf("\nThe run by stretches: time a tick (ms), most particles inside other letters, and letters asleep "
+                "of those in the window at the stretch's last measured tick:\n\n");
+    std::printf("| ticks | ours, median | slowest | inside | asleep | Box2D, median | slowest | inside | asleep | "
+                "Box2D / ours |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (int from = 1; from <= ticks; from += kTimed) {
+        const int to = std::min(ticks, from + kTimed - 1);
+        const Stretch our = stretch(ourRun, from, to), their = stretch(theirRun, from, to);
+        std::printf("| %d to %d |", from, to);
+        printStretch(our);
+        printStretch(their);
+        std::printf(" %.2fx |\n", their.median / our.median);
+    }
 
     const auto worst = [](const std::vector<Depths>& d) {
         Depths most;
@@ -395,16 +518,12 @@
                 return x;
         return Depths{};
     };
-    int theirsLeft = 0, awake = 0;
-    for (const RigidLetter& letter : letters) {
-        theirsLeft += letter.body != nullptr;
-        awake += letter.body && letter.body->IsAwake();
-    }
+    const Standing ourEnd = standing(ours), theirEnd = standing(letters);
     int particles = 0;
     for (const auto& body : copyView.m_pBodies)
         particles += body->particleCount();
-    const Depths ourWorst = worst(ourDepths), theirWorst = worst(theirDepths);
-    const Depths ourAt = at(ourDepths, kTimed), theirAt = at(theirDepths, kTimed);
+    const Depths ourWorst = worst(ourRun.depths), theirWorst = worst(theirRun.depths);
+    const Depths ourAt = at(ourRun.depths, kTimed), theirAt = at(theirRun.depths, kTimed);
     const std::string measuredTicks = every == 1 ? "every tick" : "every " + std::to_string(every) + "th tick";
     std::printf("\nParticles inside other letters (of %d), ticks 1 to %d, %s; letters still in the window at "
                 "the end:\n\n",
@@ -413,10 +532,17 @@
                 kTimed, kTimed, kTimed);
     std::printf("|---|---|---|---|---|---|---|\n");
     std::printf("| ours | %d (%d) | %.2f px | %d | %.2f px | %.2f px | %.1f%% |\n", ourWorst.inside, ourWorst.tick,
-                ourWorst.deepest, ourAt.inside, ourAt.deepest, ourAt.median, 100.0 * ours.lettersWithInk() / withInk);
+                ourWorst.deepest, ourAt.inside, ourAt.deepest, ourAt.median, 100.0 * ourEnd.inWindow / withInk);
     std::printf("| Box2D | %d (%d) | %.2f px | %d | %.2f px | %.2f px | %.1f%% |\n", theirWorst.inside, theirWorst.tick,
-                theirWorst.deepest, theirAt.inside, theirAt.deepest, theirAt.median, 100.0 * theirsLeft / withInk);
-    std::printf("\nAt the end %d of our %d letters sleep; %d of Box2D's %d are awake.\n", ours.asleep(),
-                ours.lettersWithInk(), awake, theirsLeft);
+                theirWorst.deepest, theirAt.inside, theirAt.deepest, theirAt.median, 100.0 * theirEnd.inWindow / withInk);
+    std::printf("\nAt the end %d of our %d letters sleep; %d of Box2D's %d are awake.\n", ourEnd.asleep,
+                ourEnd.inWindow, theirEnd.inWindow - theirEnd.asleep, theirEnd.inWindow);
+
+    std::printf("\nAt rest, with %d%% of the letters in the window asleep on every tick measured from then on (%s):\n\n",
+                kRestPercent, measuredTicks.c_str());
+    std::printf("| | first measured tick at rest | time to get there | median tick from then on | slowest |\n");
+    std::printf("|---|---|---|---|---|\n");
+    printRest("ours", ourRun);
+    printRest("Box2D", theirRun);
     return 0;
 }
